Give the toolbar's navigation buttons tips of their own on an update form. There, Insert, First, Last, Next, Prior and the two page buttons first complete the form through its OK control and then move on. The router enables them but never sets a tip, so a button keeps whatever tip it already had, which may describe moving through a list. The user should be able to read that the press also completes the form. When a list that owns the toolbar shows its buttons again after a form, it should have its own tips back.

On a window without a toolbar owner, `ShowButtons` works out `form` from `OKCONTROL` and enables the navigation buttons when it is true. The existing comments say what those buttons do there: they save the form and move on. However, the branch only calls `SetEnabled`. It never touches the tips, so nothing on the toolbar tells the user that the same button now also finishes the form.

What the user reads instead depends on who used the toolbar before. The comment on `TakeToolbar` in the target interface says that it sets tooltips and then buttons, so an owner is expected to write tips for its own use. The buttons sit on the frame and are shared between windows. A form opened from a browse therefore probably inherits the browse's tips, which describe scrolling and mention no save.

The natural place to set form tips is the branch that already knows the value of `form`, directly after the loop that enables the buttons. I use a small table of seven entries, one for each button that `IsNavigation` accepts: `ToolbarInsert` and the range from `ToolbarBottom` to `ToolbarUp`. I set the tips through the same window pointer as `SetEnabled`, because the window interface says that a control number the child lacks reaches the frame's toolbar button.

The wording needs some care. The comments speak of saving, but the press goes through the OK control, and `OKCONTROL` is described as the button that completes the request, which can also be a delete. "Save and go to the next record" would be wrong on such a form. "Complete the form, then go to the next record" holds for an insert, a change and a delete alike, so I need no separate texts for each request.

Setting the tips alone would move the problem to the browse. Its router still has `current_` set, so when the user returns, `ShowButtons` passes straight to the owner's `ShowButtons`, whose contract covers only the enabled state. The browse would then promise to complete a form that is no longer there. The owner's tips come from `TakeToolbar`, so the owner has to take the toolbar again in that situation.

I could call `TakeToolbar` on every display, but that rewrites tips at each refresh for no reason, and it changes how often a target is told that it has taken the toolbar. Instead I remember whether the form tips are currently on the buttons. That flag cannot belong to one router, because the form's router writes the tips and the browse's router has to notice them. The toolbar is a single one for the program, so a file-local `formTipsShown` matches what it describes. It is a plain `bool`. Different procedure threads can reach it, but they already change the same shared buttons without any locking in these lines, so I assume that procedures run in turn, and that is worth checking.

`Take` is where the flag is settled. If the router has a window, `ShowFormTips` with `form` false blanks the seven tips, and then the target's `TakeToolbar` writes its own. The blanking matters for a target that keeps the default `TakeToolbar`, which only shows buttons and would otherwise leave the form's texts in place. `Take` also clears the flag when there is no window. Without that, a router with a registered target but no `Setup` would take the toolbar again on every display. A window with neither owner nor OK control gets the same blanking from `ShowButtons`, and only if form tips are present.

Take a form whose `OKCONTROL` is 5 and a Next button, number 2008, that carries the tip "Next row" from a browse. Under the present lines, `ShowButtons` enables 2008 and the tip stays "Next row". Under the new lines it is enabled in the same way and the tip reads "Complete the form, then go to the next record". Back in the browse, the present lines call only the owner's `ShowButtons`. The new lines see `formTipsShown` true, blank the tip and call `TakeToolbar`, so "Next row" returns. A second display finds the flag false and calls `ShowButtons` alone, as today.

The enabled states are not affected: the loop and the Ditto line stay as they are. One visible difference remains for targets. An owner that shows its buttons after a form has been displayed now receives `TakeToolbar` instead of a direct `ShowButtons`. The default implementation forwards to `ShowButtons`, so a simple target still gets exactly one call there.

A test should use one frame window with the buttons and two routers, one with a target that writes tips and one attached to a form. It should check the form's tip on Next, then the target's tip after the first router shows its buttons again, and that another display does not take the toolbar once more. Further cases should cover a target with the default `TakeToolbar`, whose navigation tips must end up empty, and a window with `OKCONTROL` 0 shown after a form, which must blank them too.

@@ -4,6 +4,8 @@
  * build the target list, and the first ShowButtons picks an owner through SelectTarget. Once an
  * owner is chosen, ShowButtons and OnEvent pass to it. Without an owner, navigation buttons are
  * enabled on a form that has an OK control, and pressing one posts an accept on that control.
+ * Such a form also puts its own tips on the navigation buttons; an owner that shows its buttons
+ * after that takes the toolbar again, so that its tips come back.
  */
 #include "framework/toolbar_router.h"
 
@@ -30,6 +32,36 @@
     {ToolbarLocate, "Locate", "find.ico"},     {ToolbarHistory, "Ditto", "dittoe.ico"},
     {ToolbarHelp, "Help", "help.ico"},
 };
+
+struct FormTip {
+  int32_t number;
+  const char* text;
+};
+
+// What the navigation buttons do on an update form. The form's request may be an insert, a change
+// or a delete, so the tips speak of completing the form, not of saving it.
+constexpr FormTip kFormTips[] = {
+    {ToolbarInsert, "Complete the form, then insert another record"},
+    {ToolbarBottom, "Complete the form, then go to the last record"},
+    {ToolbarTop, "Complete the form, then go to the first record"},
+    {ToolbarPageDown, "Complete the form, then go to the next page"},
+    {ToolbarPageUp, "Complete the form, then go to the prior page"},
+    {ToolbarDown, "Complete the form, then go to the next record"},
+    {ToolbarUp, "Complete the form, then go to the prior record"},
+};
+
+// Whether the buttons carry the form tips now. The routers of all windows share the frame's
+// toolbar, so this is kept once for the program and not in each router.
+bool formTipsShown = false;
+
+// Puts the form tips on the navigation buttons, or blanks them if they are there.
+void ShowFormTips(runtime::Window& window, bool form) {
+  if (!form && !formTipsShown) return;
+  for (const FormTip& tip : kFormTips) {
+    window.SetTip(tip.number, form ? tip.text : "");
+  }
+  formTipsShown = form;
+}
 
 // The buttons an update form can be navigated with; each saves the form.
 bool IsNavigation(int32_t control) {
@@ -78,6 +110,11 @@
 
 void ToolbarRouter::Take(ToolbarTarget* target) {
   current_ = target;
+  // A form's tips are blanked first, since a target need not set tips of its own. Without a window
+  // they cannot be reached, but the toolbar counts as taken all the same.
+  runtime::Window* window = frame_ != nullptr ? frame_->window() : nullptr;
+  if (window != nullptr) ShowFormTips(*window, false);
+  formTipsShown = false;
   current_->TakeToolbar();
 }
 
@@ -85,7 +122,13 @@
   // The first display after the browses registered decides the owner.
   if (current_ == nullptr) SelectTarget(0);
   if (current_ != nullptr) {
-    current_->ShowButtons();
+    // A form shown since this owner took the toolbar has replaced its tips; taking the toolbar
+    // again sets the owner's tips and then its buttons.
+    if (formTipsShown) {
+      Take(current_);
+    } else {
+      current_->ShowButtons();
+    }
     return;
   }
   // An update form: the navigation buttons save it and move on.
@@ -96,6 +139,8 @@
   for (int32_t control = ToolbarInsert; control <= ToolbarLocate; ++control) {
     window->SetEnabled(control, form && IsNavigation(control));
   }
+  // The tips say that a press completes the form; without a form, tips left by one are blanked.
+  ShowFormTips(*window, form);
   // Ditto needs both a history key and a history record.
   window->SetEnabled(ToolbarHistory, frame_->HISTORYKEY != 0 && frame_->HISTORY != nullptr);
   window->SetEnabled(ToolbarHelp, false);
